The Format tests write the comparison of two equivalent pictures out by hand in three places. Each has its own failure message, and some of those messages mislead. A failed table row with a date reports the value as 0.000000, and the thousands test reports the loop number even when the value formatted was its 32-bit remainder. Several plain value, picture and text checks also stand outside the tables. Please state these comparisons in one way, with messages that name the value really formatted, and keep the same values, pictures and expected texts checked.

Three tests compare two spellings of one picture: one spelling takes the shorter road in Format and the other takes the general reading. Each test has its own inner loop, its own EXPECT_EQ with two calls to Format, and its own way of describing the failure. The date test streams the raw serial, the zeros test streams vb::CStr(v), and the thousands test streams n followed by "con" and the picture. The rule they check is the same, so the comparison belongs in one place.

The messages are a real weakness and not only a matter of style. Comprobar prints the text if the value is text and otherwise prints std::to_string(c.valor.numero()). The Variant header says that numero() gives 0 for types that are neither numeric nor Boolean, and a date is such a type. Whoever reads a failed date row therefore learns the picture but not the date.

Take the row with Variant(Fecha(45214.5)), the picture "0.00" and the expected text "45214,50". If it failed today, the message would begin with Format(0.000000, "0.00"). With the serial used for dates, it begins with Format(45214.500000, "0.00"), which I can paste into a small reproduction. The comparison itself is the same in both cases, because only the streamed description differs.

The thousands test has a different flaw. For n equal to 123456789012.0, the inner values are that double and the 32-bit remainder 1456789012. The message streams n in both cases, and at the precision that GoogleTest sets for its messages it appears as 123456789012. If the 32-bit value failed, the message would point to the wrong number. Describing the Variant that was passed to Format gives 1456789012.000000 for that one and 123456789012.000000 for the other.

The date comparison already streams the value really formatted, so there the new form only has to keep enough detail. A serial such as 45214.99999537 is chosen because it rounds into the next day, so the fraction matters, and std::to_string still shows it as 45214.999995. The serial for 0.6 of a second becomes 0.000007 instead of 6.94444e-06 with further digits, so there the new form is coarser, but it still identifies the entry in that short list.

I put the description of a value in one small function, Nombrar, and let both kinds of check call it. Text comes back as it is, a date is named by its serial, and the rest by their number. Null and Empty need their own names because numero() gives 0 for them too, and they become table rows here. I considered vb::Texto for the message, but it turns both Null and Empty into an empty string. It also writes a date as a calendar date, which loses the fraction of a second that these serials depend on.

For the comparison I add ComprobarPares, which takes one value and a list of ParImagenes. A struct with the fields corta and general says which spelling is which, while the present std::pair relies on names given in the loop. It follows the same approach as CasoFormato, with plain pointers to string literals. The function takes a single value because the thousands test derives two Variants from each n inside its loop, and collecting them into a vector first would only add code.

The zeros test builds its second picture by putting "#" in front of the first with std::string. I write those three pairs out in full: "0" with "#0", five zeros with "#" and five zeros, and ten zeros with "#" and ten zeros. The pictures handed to Format are exactly the same as now, and both spellings can be read side by side. The thousands test pairs "###,##0" and "#,##0" with the same general spelling "####,##0", as it does today.

Some single checks have the shape of a table row but stand outside the tables. These are Null and the empty Variant under "0000", the formatted zero count under "###,##0", the double 123456789.0 under "00000000", and the last two checks of the thousands test. They currently have no message of their own, so as rows they gain one. Their comments go with them, and I reword the one about double precision so that it names the number, since the single it refers to sits a few rows above.

The two checks that call Format without a picture stay as they are. A CasoFormato always passes a picture, so turning them into rows with an empty string would stop exercising the default argument. Keeping them outside the table preserves what they check. The zero count check now runs before them instead of after, which has no effect because none of these expressions depends on another.

There are two points of C++ to get right. The braced lists of pairs must become a std::vector of ParImagenes, and they do, because the initializer list constructor is preferred and each inner pair of literals initialises the aggregate. The other point is that EXPECT_EQ must stay an EXPECT and not become an ASSERT. A failed pair then lets the loop go on, and one run lists the remaining mismatches, as happens now.

What the tests must pin down is unchanged: the same values, the same pictures and the same expected texts, with no case dropped. What a reader of a failed run will notice is the wording of the message, which has one form for table rows and one for pairs. In the zeros test, numbers appear with a decimal point and six decimals instead of the Spanish text from vb::CStr, so 12.5 reads 12.500000. That matches what Comprobar already prints for numbers.

@@ -27,13 +27,36 @@
     const char* esperado;
 };
 
+// Two pictures of equal meaning: one in the spelling that takes the shorter road and one that is
+// read the general way. The pointers must outlive the check, as in CasoFormato.
+struct ParImagenes {
+    const char* corta;
+    const char* general;
+};
+
+// The value as the message of a failed check names it. numero() gives 0 for a date, for Null and
+// for Empty, so a date goes by its serial and the other two by their name.
+std::string Nombrar(const Variant& v) {
+    if (v.esTexto()) return v.texto();
+    if (v.esNull()) return "Null";
+    if (v.esEmpty()) return "Empty";
+    return std::to_string(v.esFecha() ? v.fecha().serial : v.numero());
+}
+
 // Goes on after a failed row, so one run lists all the wrong ones. The message is put together
-// just when a row fails, and it asks for the number only if the value is not text.
+// just when a row fails.
 void Comprobar(const std::vector<CasoFormato>& casos) {
     for (auto& c : casos)
         EXPECT_EQ(Format(c.valor, c.imagen), c.esperado)
-            << "Format(" << (c.valor.esTexto() ? c.valor.texto() : std::to_string(c.valor.numero())) << ", \""
-            << c.imagen << "\")";
+            << "Format(" << Nombrar(c.valor) << ", \"" << c.imagen << "\")";
+}
+
+// Both pictures of each pair must give the same text for the value, whatever that text is. Goes on
+// after a failed pair, as Comprobar does after a row.
+void ComprobarPares(const Variant& valor, const std::vector<ParImagenes>& imagenes) {
+    for (const auto& par : imagenes)
+        EXPECT_EQ(Format(valor, par.corta), Format(valor, par.general))
+            << "Format(" << Nombrar(valor) << ", \"" << par.corta << "\") against \"" << par.general << "\"";
 }
 
 // Day serial plus time fraction; with a time, it is valid for dates from 1899-12-30 onwards,
@@ -119,16 +142,16 @@
         {Variant(3), "True/False", "Verdadero"},
         {Variant(Moneda{12345678}), "#,##0.00", "1.234,57"},
         {Variant(Fecha(45214.5)), "0.00", "45214,50"},
-    });
-    // Null and an empty Variant both give empty text, with no padding zeros and no error.
-    EXPECT_EQ(Format(Variant(Null), "0000"), "");
-    EXPECT_EQ(Format(Variant(), "0000"), "");
+        // Null and an empty Variant both give empty text, with no padding zeros and no error.
+        {Variant(Null), "0000", ""},
+        {Variant(), "0000", ""},
+        // "#" then "###,##0": a zero count shows nothing at all.
+        {Variant(Format(Variant(0), "#")), "###,##0", ""},
+    });
     // Without a picture the value takes its plain text, with the decimal comma and the Spanish
     // word for a boolean.
     EXPECT_EQ(Format(Variant(12.5)), "12,5");
     EXPECT_EQ(Format(Variant(true)), "Verdadero");
-    // "#" then "###,##0": a zero count shows nothing at all.
-    EXPECT_EQ(Format(Variant(Format(Variant(0), "#")), "###,##0"), "");
 }
 
 // A single is cut to seven significant digits before the picture is applied. Near 360 million
@@ -145,9 +168,9 @@
         {Variant(static_cast<float>(1000.25 * 10000)), "00000000", "10002500"},
         {Variant(static_cast<float>(12.34 * 10000)), "00000000", "00123400"},
         {Variant(0.1f), "0.000000000", "0,100000000"},
-    });
-    // The same value in double precision keeps its digits.
-    EXPECT_EQ(Format(Variant(123456789.0), "00000000"), "123456789");
+        // 123456789 again, now in double precision, keeps its digits.
+        {Variant(123456789.0), "00000000", "123456789"},
+    });
 }
 
 // Stamps and dates are written with three fixed pictures that take a shorter road; on the dates
@@ -160,13 +183,10 @@
                                -657434.0,   2958465.9999,   45214.0, -0.5001, 1.0 / 86400 * 0.6};
     // Each pair means the same, but the capitals do not match the fixed spelling, so the second
     // picture is read the general way.
-    const std::pair<const char*, const char*> imagenes[] = {{"dd/mm/yyyy hh:nn:ss", "DD/MM/YYYY HH:NN:SS"},
-                                                            {"dd/mm/yyyy", "DD/MM/YYYY"},
-                                                            {"hh:nn:ss", "HH:NN:SS"}};
     for (double s : seriales)
-        for (const auto& [fija, general] : imagenes)
-            EXPECT_EQ(Format(Variant(Fecha(s)), fija), Format(Variant(Fecha(s)), general))
-                << s << " " << fija;
+        ComprobarPares(Variant(Fecha(s)), {{"dd/mm/yyyy hh:nn:ss", "DD/MM/YYYY HH:NN:SS"},
+                                           {"dd/mm/yyyy", "DD/MM/YYYY"},
+                                           {"hh:nn:ss", "HH:NN:SS"}});
 }
 
 // Ids are built from whole numbers and the timer's single under all-zero pictures, which take the
@@ -195,8 +215,7 @@
     // A "#" in front of the zeros adds no digit of its own, so the result must not change, but the
     // picture is no longer all zeros and goes the general way.
     for (const auto& v : valores)
-        for (const char* img : {"0", "00000", "0000000000"})
-            EXPECT_EQ(Format(v, img), Format(v, std::string("#") + img)) << vb::CStr(v) << " " << img;
+        ComprobarPares(v, {{"0", "#0"}, {"00000", "#00000"}, {"0000000000", "#0000000000"}});
 }
 
 TEST(FormatoFechas, ImagenesDelPrograma) {
@@ -279,13 +298,14 @@
         // a larger double would be undefined; 123456789012 becomes 1456789012. The sign of n is
         // kept.
         for (const Variant& v : {Variant(n), Variant(static_cast<std::int32_t>(std::fmod(n, 2e9)))})
-            for (const char* imagen : {"###,##0", "#,##0"})
-                EXPECT_EQ(Format(v, imagen), Format(v, "####,##0")) << n << " con " << imagen;
+            ComprobarPares(v, {{"###,##0", "####,##0"}, {"#,##0", "####,##0"}});
     }
     // A value with decimals and a number held as text must still be rounded and grouped under the
     // same picture.
-    EXPECT_EQ(Format(Variant(1234.5), "###,##0"), "1.235");
-    EXPECT_EQ(Format(Variant(std::string("12345")), "###,##0"), "12.345");
+    Comprobar({
+        {Variant(1234.5), "###,##0", "1.235"},
+        {Variant(std::string("12345")), "###,##0", "12.345"},
+    });
 }
 
 // A picture is read once and kept by its text: pictures written one after another into the same
